A GPX track point can state in its fix element whether the position was a 2-D or a 3-D fix, but the reader ignores it and such records report unknown fix quality. Records should carry a stated 2d or 3d fix, so users can judge the position and altitude.

ReadTrackPoint fills speed, altitude and heading from the optional speed, ele and course children, then returns the record. It never asks for the fix child, although GPX defines one and GPSRecord has a fixQuality field for it, where 0 means unknown, 2 a 2-D fix and 3 a 3-D fix. The information is in the log and the record has a place for it; only the mapping between them is missing.

The simplest mapping would pass the text to ReadLenientDecimal, as the neighbouring children do, because that reading stops at the first character that does not continue the number and so gives 3 for "3d". It would also accept a value such as "7", which fixQuality does not define. I prefer a small function, ReadFixQuality, that compares the text with the two words GPX uses and returns 0 for anything else. It trims whitespace at both ends first, because an exact comparison would otherwise fail on a value that is padded or set on its own line.

The remaining GPX values are none, dgps and pps. The last two say how the position was obtained, not how many dimensions it has, so I leave them at 0 instead of guessing 3. A point marked none also stays at 0 and is still returned: it has passed the position and time checks, and dropping it would change which points a log yields. The comparison is case-sensitive, since GPX spells these values in lower case. The comment that lists the children ReadTrackPoint takes has to name fix as well.

For a valid point containing <fix>3d</fix>, fixQuality is 0 today and becomes 3; with <fix> 2d </fix> it goes from 0 to 2. A point without a fix child keeps 0. A test should pin down those three cases, and also check that dgps and none both give 0 and that the point marked none is still among the records.

@@ -1,7 +1,7 @@
 /*
  * Reads a GPX log lying beside a clip. ForEachTrackPoint streams the text in 64 KiB chunks and
  * yields each <trkpt> element. ReadTrackPoint takes the element's lat and lon attributes and its
- * time, speed, ele and course children. ReadGpxTrackPoints keeps the points inside the clip's
+ * time, speed, ele, course and fix children. ReadGpxTrackPoints keeps the points inside the clip's
  * span. That span comes from the sibling video's movie header, tried as UTC and then as local
  * time, and is widened by a second at each end.
  */
@@ -189,6 +189,17 @@
     return ms;
 }
 
+// The fixQuality of a <fix> element's text: 2 for "2d", 3 for "3d", 0 (unknown) for the rest.
+int32_t ReadFixQuality(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text == "2d") return 2;
+    if (text == "3d") return 3;
+    // "dgps" and "pps" name how the position was obtained, not its dimensions, and "none" claims
+    // no fix at all.
+    return 0;
+}
+
 std::optional<GPSRecord> ReadTrackPoint(std::string_view element) {
     // Attributes are read from the start tag alone, so child text cannot match them.
     const std::string_view tag = element.substr(0, element.find('>'));
@@ -209,6 +220,7 @@
     if (const auto speed = ChildText(element, "speed")) record.speed = ReadLenientDecimal(*speed) * kKnotsPerMetrePerSecond;
     if (const auto elevation = ChildText(element, "ele")) record.altitude = ReadLenientDecimal(*elevation);
     if (const auto course = ChildText(element, "course")) record.heading = ReadLenientDecimal(*course);
+    if (const auto fix = ChildText(element, "fix")) record.fixQuality = ReadFixQuality(*fix);
     return record;
 }
 
